When a read or write fails in the sender dialog, the buttons and the record shown no longer fit together. Choosing a candidate whose address cannot be read still enables taking over, although the previous record stays current, so the wrong sender can be written. A sender whose row is gone shows the previous address. After a failed take-over or change, the buttons go off and typed values cannot be written again. An unreadable choice must leave nothing to write, and a failed take-over, change or deletion must keep the selection, typed values and usable buttons.

The dialog has one current record, m_current with m_address, and three buttons that act on it. That only works while the record, the selection and the enabled buttons describe the same thing. On the success paths they do. On the failure paths of the two selection handlers and of the three write handlers they drift apart, and the user is not told that this has happened.

The worst case is in OnSelChangeKandidaten. It enables IDC_UEBERNEHMEN first and reads the address afterwards. If the read fails, m_current is not assigned and keeps the record chosen before, yet the button is already on. The box shows the new candidate, while the button would write the old record.

Take a listed sender with number 7 as the current record, and let the user then choose candidate 12, whose address no longer has all its rows. Under the present lines m_current.tesnr stays 7, the line in IDC_ABSENDER is deselected and IDC_UEBERNEHMEN is on. Pressing it passes the tesnr check and calls Insert for sender 7, which replaces that sender's row. With the new lines the read comes first, m_current is cleared and the button is off. The tesnr check in OnUebernehmen then stops even a stray call, because a cleared record has no number above 0.

OnSelChangeAbsender has a milder form of the same fault. CIOPellform::Read leaves the record cleared when there is no row, so m_current.tesnr is not above 0 and the second read is skipped by the short circuit. The buttons go off correctly, but m_address still holds the previous address. ShowRecord therefore probably puts the old address number next to empty fields. Copying the emptied address out of m_current when there is no row removes the leftover.

I leave one neighbouring case in that handler alone: the sender row is read, but its address is not. The buttons are already off there, and CIOAdressen::Read empties the address record before it reads. The values of the sender row are true values of the chosen line, so showing them misleads nobody.

When I clear the record after an unreadable candidate, the user box needs care. The present handler wants the chosen user to survive a change of candidate, and a cleared record probably makes ShowRecord fall back to the entry for no user. I therefore put ChosenUser() into the cleared record before showing it. The next readable candidate then still gets the user that was picked.

The write handlers have a different problem. OnUebernehmen and OnAendern call FillSenders whether or not the write succeeded, and FillSenders drops the selection and turns all three buttons off. After a failure the typed values are still in the fields, but no button can write them. The only way back is to choose the record again, and that loads it afresh over the typed text.

As an example, sender 7 has "A1" stored in brief, and the user types "B2" and presses IDC_AENDERN while the write fails. Today the field shows "B2", no line is selected, all three buttons are off, and choosing sender 7 again brings back "A1". With the new lines the field still shows "B2", the line of sender 7 is selected again and all three buttons are on, so a second press tries the same values once more.

To do this the handlers have to know whether the write reached the table. The result of Insert is not enough, because it answers 0 both for a written row and for one refused for want of the lock, and only -1 clearly means not written. The present comment in OnUebernehmen already prefers rereading to that result. Membership in m_senders does not settle it either, since a listed sender whose replacement failed is still listed. So IsStored reads the row back and compares usernr, durchwahl and the columns of kFields with the record.

The comparison goes through Plain on both sides, so that blanks used for an empty column or at the ends of a text do not count as a difference. If some value still came back altered, the result would be harmless. FillSenders runs in either case, so the list is up to date, and the record merely stays selected with its buttons on. That is why I keep the refill instead of returning early from these two handlers.

RestoreChoice gets the line that the sender has in the refilled list. For a listed sender it selects that line and turns on all three buttons. For a candidate whose write failed the line is -1, so only IDC_UEBERNEHMEN comes on, as after choosing a candidate. The same happens if the list itself could not be read, and taking over is enough then, because Insert replaces an existing row. SetCurSel on the list box is not reported as a choice of the user, so the selection handler does not run and overwrite the typed values.

OnLoeschen can be simpler, because Delete answers 1 only when the row is deleted. On any other answer the table has not changed, so there is nothing to refill. Returning at once keeps the line, the buttons and whatever is typed in the fields. Today a refused deletion refills both lists, turns the buttons off and calls ShowRecord, which discards unsaved text. A successful deletion runs through the same calls as before.

Three places set the same three buttons with separate calls, and RestoreChoice would be a fourth. I put the rule into SwitchRecordButtons, with one argument for whether the record can be written and one for whether it has a row. The helpers are free functions beside the existing ones and use only the public operations of the dialog, so the class declaration stays as it is. The comment in FillSenders has to change too, since the buttons no longer always wait for a new choice after a refill.

Tests should cover the failures as well as the success path. One should choose a listed sender, then a candidate whose address lacks a row, and check that IDC_UEBERNEHMEN is disabled, that calling OnUebernehmen leaves the sender's row alone and that the chosen user survives. Another should make a change fail and check that the typed text, the selected line and the three buttons are still there. A third should refuse a take-over and expect the candidate to remain in Candidates() with only IDC_UEBERNEHMEN enabled. A refused deletion should leave Senders() and the fields as they were, and a successful write should still end with all three buttons off.

@@ -119,6 +119,38 @@
     return count;
 }
 
+// Switches the three buttons that work on the record on show: one that can be written may be taken
+// over, and only one that is a listed sender may be changed or deleted.
+void SwitchRecordButtons(CTesDialog& dialog, bool writable, bool listed) {
+    dialog.EnableDlgItem(IDC_UEBERNEHMEN, writable);
+    dialog.EnableDlgItem(IDC_AENDERN, listed);
+    dialog.EnableDlgItem(IDC_LOESCHEN, listed);
+}
+
+// Whether the table holds the sender with the values of the record. The result of a write does not
+// tell this, as it is 0 for a refused one too.
+bool IsStored(CIOPellform& io, const CPellform& record) {
+    CPellform row;
+    if (!io.Read(record.tesnr, &row))
+        return false;
+    if (row.usernr != record.usernr || row.durchwahl != record.durchwahl)
+        return false;
+    // Blanks at the ends and the blank of an empty column are no difference.
+    for (const Field& f : kFields) {
+        if (Plain(row.*f.column) != Plain(record.*f.column))
+            return false;
+    }
+    return true;
+}
+
+// Gives the record on show its line and its buttons back after a write that failed, so that the
+// typed values can be written again. The line is -1 for a candidate, which can only be taken over.
+void RestoreChoice(CTesDialog& dialog, qsizetype line) {
+    if (line >= 0)
+        dialog.Item<CTesListBox>(IDC_ABSENDER)->SetCurSel(int(line));
+    SwitchRecordButtons(dialog, true, line >= 0);
+}
+
 } // namespace absender
 
 } // namespace
@@ -270,10 +302,9 @@
     m_io->ListAll(&m_senders, &names);
     for (const QString& name : names)
         list->AddString(StripBlanked(name));
-    // Refilling drops the selection, so the buttons wait for a new choice.
-    EnableDlgItem(IDC_UEBERNEHMEN, false);
-    EnableDlgItem(IDC_AENDERN, false);
-    EnableDlgItem(IDC_LOESCHEN, false);
+    // Refilling drops the selection, so the buttons wait for a new choice, unless the caller
+    // restores the old one after a failed write.
+    SwitchRecordButtons(*this, false, false);
 }
 
 void CDlgAbsenderdaten::FillCandidates() {
@@ -354,11 +385,13 @@
     if (line < 0 || line >= m_senders.size())
         return;
     m_io->Read(int32_t(m_senders.at(line)), &m_current);
+    // Without a row the record and its address are empty. m_address follows, or the address of the
+    // record chosen before would stay on show.
+    if (m_current.tesnr <= 0)
+        m_address = *m_current.address;
     // Both the sender row and its address must be there before the buttons come on.
     const bool read = m_current.tesnr > 0 && m_adressen->Read(m_current.tesnr, &m_address);
-    EnableDlgItem(IDC_UEBERNEHMEN, read);
-    EnableDlgItem(IDC_AENDERN, read);
-    EnableDlgItem(IDC_LOESCHEN, read);
+    SwitchRecordButtons(*this, read, read);
     ShowRecord();
 }
 
@@ -367,16 +400,22 @@
     const int entry = Item<CTesComboBox>(IDC_KANDIDATEN)->GetCurSel();
     if (entry < 0 || entry >= m_candidates.size())
         return;
-    // A candidate has no row yet, so it can be taken over but not changed or deleted.
-    EnableDlgItem(IDC_UEBERNEHMEN, true);
-    EnableDlgItem(IDC_AENDERN, false);
-    EnableDlgItem(IDC_LOESCHEN, false);
     // Only one of the two lists may stand for the current record.
     Item<CTesListBox>(IDC_ABSENDER)->SetCurSel(-1);
     // NewSender takes the user now chosen in the box, so that choice survives the change of
     // candidate.
-    if (m_adressen->Read(long(m_candidates.at(entry)), &m_address))
+    const bool read = m_adressen->Read(long(m_candidates.at(entry)), &m_address);
+    if (read) {
         m_current = NewSender(m_address);
+    } else {
+        // The record chosen before must not stay current, or it would be written in place of this
+        // candidate. The chosen user survives here too.
+        CIOPellform::Clear(&m_current);
+        m_current.usernr = ChosenUser();
+        m_address = *m_current.address;
+    }
+    // A candidate has no row yet, so it can be taken over but not changed or deleted.
+    SwitchRecordButtons(*this, read, false);
     ShowRecord();
 }
 
@@ -386,9 +425,13 @@
         return;
     TakeFields();
     m_io->Insert(*m_pLogIn, m_current);
-    // Reading the senders again shows whether the row was really written; the test below relies on
-    // that and not on the result of Insert.
+    const bool stored = IsStored(*m_io, m_current);
+    // Reading the senders again shows whether the address is a sender now; the test for the
+    // candidate below relies on that and not on the result of Insert.
     FillSenders();
+    // The typed values are still in the fields and can be taken over once more.
+    if (!stored)
+        RestoreChoice(*this, m_senders.indexOf(uint32_t(m_current.tesnr)));
     // The candidate goes only when it is now a sender: not after a refused write, nor when a
     // listed sender was replaced.
     const qsizetype entry = m_candidates.indexOf(uint32_t(m_current.tesnr));
@@ -405,7 +448,11 @@
         return;
     TakeFields();
     m_io->Add(*m_pLogIn, m_current);
+    const bool stored = absender::IsStored(*m_io, m_current);
     FillSenders();
+    // After a failed change the sender stays chosen, so that the typed values can be written again.
+    if (!stored)
+        absender::RestoreChoice(*this, m_senders.indexOf(uint32_t(m_current.tesnr)));
     // Shows the values as they were cut to their column widths and taken over.
     ShowRecord();
 }
@@ -416,7 +463,10 @@
         return;
     // The last argument limits the deletion to this sender; the defaults dialog passes true there
     // to remove them all.
-    m_io->Delete(*m_pLogIn, m_current, false);
+    // When the row was not deleted the table is as before, and so the lists, the choice, the
+    // buttons and the typed values stay as they are.
+    if (m_io->Delete(*m_pLogIn, m_current, false) != 1)
+        return;
     FillSenders();
     // The address has no sender now, so it can come back as a candidate.
     FillCandidates();
